Adding a case to TransferQueueError means giving it a diagnostic name and a place in allCases by hand, and only a comment says that the two belong together. If a case has a name but is left out of allCases, the code still builds and anything that walks the list skips that case. A listed case without a name shows up in logs as "unknown". The build should fail when the names and allCases disagree, or when allCases departs from the order of the enumeration. Messages, names and diagnostic texts stay exactly as they are.

The comment in messageFor states the upkeep rule: a new case needs its sentence there, its name in caseName and its place in allCases. That makes three places for one fact, and nothing except the comment ties them together. The two switches have no default label, so a compiler that warns about unhandled enumerators can point at a missing sentence or a missing name. That is a warning and depends on the build's flags. For allCases there is not even that, because a list that is one entry short is still a valid list.

The consequences are quiet. Suppose someone adds a case and lists it, but overlooks the warning about the name. caseName then falls out of its switch and returns "unknown", and the diagnostic text built from that name no longer says which refusal occurred. In the opposite slip the case has a name but is missing from allCases. Whatever iterates over the list, most likely a test that checks every case, passes without having looked at the new one.

The names are plain data: twelve enumerators, each paired with a literal of the same spelling. A switch hides that data inside control flow, where the compiler can check that enumerators are handled but cannot compare the result with another list. caseName is also an ordinary function rather than a constexpr one, so a static assertion cannot call it. I therefore want the names in a constexpr table, caseNames, whose rows hold the case and its name, and I want caseName to look the row up.

I give the table the type std::array with allCases.size() as its length, which settles half of the problem without further code. If the table has a row more than allCases has entries, the initializer has too many elements and the compiler rejects it. If it has a row fewer, the remaining element is value-initialized, so its errorCase is the enumerator with value 0 and its name is empty. That alone still compiles, so an assertion has to catch it.

The assertion walks the indices and requires two things of each: the entry in allCases has the index as its value, and the row in caseNames carries the same case. A value-initialized row at the end fails the second condition, because its case is value 0 while the listed case is a later one. The first condition covers an enumerator inserted in the middle of the enumeration and forgotten in both lists, since every later value then shifts by one and stops matching its index. It also rejects a duplicate in allCases.

I considered keeping the switch and making it a constexpr helper. An assertion could then ask for the name of the value just past the end of allCases and demand "unknown". That works for one appended case, but it says nothing about a second one behind it, and the intent is harder to read. It also needs twice as many lines as the table for the same twelve names. What I give up is the compiler's warning about a name missing from that switch. The switch in messageFor keeps its form without a default label, so a case that has been added to the enumeration and nowhere else can still draw a warning there.

That last situation is the limit of the check, and the comment should not promise more. An enumerator appended at the end, with neither a name nor a list entry, leaves caseNames and allCases in agreement. C++20 has no way to ask an enumeration how many members it has. What the assertion guarantees is that neither of the two can gain a case without the other. I word the comment in messageFor that way and point to the sentence switch as the place where a wholly forgotten case is noticed.

Take an imaginary thirteenth case, queueLocked, with a sentence and an entry in allCases but no name. With the present lines, caseName(Case::queueLocked) returns "unknown" and the program builds, perhaps with a warning. With the table, caseNames has thirteen elements and only twelve written rows. Element 12 therefore holds Case::unsupportedVersion while allCases[12] holds Case::queueLocked, and the static assertion stops the build. If the name is written but the list entry is forgotten, thirteen rows meet an array of twelve, and the initializer itself is an error.

For the values in use today nothing changes. caseName(Case::jobNotFound) returns "jobNotFound" from the switch now and returns the same text from the sixth row afterwards. A value outside the enumerators, such as static_cast<Case>(99), matches no case label now and no row later, so both versions reach the final return of "unknown". The rows hold string views of literals, so the comment that callers may keep the returned view after the error is gone remains true. A linear search over twelve rows is cheap enough for building an error text, and it needs no bounds check for odd values.

Two small matters follow. The table and messageFor both need the short name Case, so I move the alias from the function body to the unnamed namespace. Inside the members of TransferQueueError the class's own Case is still found first. I write the check as a lambda called directly in the static_assert, because a named function used only there could draw an unused-function warning. The index type is std::size_t, so I include cstddef explicitly.

The queue code throws these errors by enumerator or through unsupportedVersion, and neither the constructors nor the signature of caseName changes, so those callers compile and behave as before. The sentences in messageFor keep their wording, which matters because the interface tests compare against what().

The agreement of names and list needs no runtime test, since a violation does not compile. A test should pin what the compiler does not check: that caseName gives each entry of allCases its expected spelling, that no two names are equal, and that a value outside the enumeration still yields "unknown". A copied row with a corrected case and an uncorrected name would pass the assertion, so the comparison of spellings is the most valuable of these.

@@ -3,20 +3,26 @@
  * is built, and a short diagnostic form made on request. The one-argument constructor and
  * unsupportedVersion both end in the private constructor, which hands case and version to
  * messageFor and keeps the result. The version reaches the text only for unsupportedVersion.
+ * The names for the diagnostic form stand in one table, which is compared with allCases when this
+ * file is compiled.
  */
 #include "QuillmereTransfers/Queue/TransferQueueError.h"
 
 #include "QuillmereCore/ConnectionProfile.h"
 
+#include <cstddef>
+
 namespace quillmere {
 
 namespace {
 
-std::string messageFor(TransferQueueError::Case errorCase, std::int64_t version) {
-    using Case = TransferQueueError::Case;
+using Case = TransferQueueError::Case;
+
+std::string messageFor(Case errorCase, std::int64_t version) {
     // There is no default label, so a value outside the enumerators falls through to the empty
-    // string below. A new case needs its sentence here, its name in caseName and its place in
-    // allCases.
+    // string below, and a compiler that warns about unhandled enumerators points here when a case
+    // has no sentence. A new case needs its sentence here, its row in caseNames and its place in
+    // allCases. The last two cannot disagree: the file does not compile if only one of them is done.
     switch (errorCase) {
     case Case::unsupportedVersion:
         return "Quillmere could not apply the change because it does not recognize version " +
@@ -56,6 +62,41 @@
     return {};
 }
 
+struct NamedCase {
+    Case errorCase;
+    std::string_view name;
+};
+
+// One row for each entry of allCases, in the same order. The length comes from allCases, so a row
+// too many is an error here; a row too few leaves an empty one at the end, which the assertion finds.
+constexpr std::array<NamedCase, TransferQueueError::allCases.size()> caseNames{{
+    {Case::unsupportedVersion, "unsupportedVersion"},
+    {Case::invalidSnapshot, "invalidSnapshot"},
+    {Case::duplicateID, "duplicateID"},
+    {Case::instanceNotFound, "instanceNotFound"},
+    {Case::instanceInUse, "instanceInUse"},
+    {Case::jobNotFound, "jobNotFound"},
+    {Case::invalidConcurrencyLimit, "invalidConcurrencyLimit"},
+    {Case::invalidProgress, "invalidProgress"},
+    {Case::sourceChanged, "sourceChanged"},
+    {Case::incompleteTransfer, "incompleteTransfer"},
+    {Case::cancellationInProgress, "cancellationInProgress"},
+    {Case::differentInstances, "differentInstances"},
+}};
+
+// Comparing with the index as well finds a case that was put between others and left out of both lists.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < caseNames.size(); ++index) {
+            const Case listed = TransferQueueError::allCases[index];
+            if (static_cast<std::size_t>(listed) != index || caseNames[index].errorCase != listed) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "allCases and caseNames must both hold every case in the order of the enumeration");
+
 } // namespace
 
 // Version 0 is a filler that messageFor ignores for the cases this constructor is meant for.
@@ -73,31 +114,10 @@
 
 // The views point at string literals, so a caller may keep them after the error is gone.
 std::string_view TransferQueueError::caseName(Case errorCase) {
-    switch (errorCase) {
-    case Case::unsupportedVersion:
-        return "unsupportedVersion";
-    case Case::invalidSnapshot:
-        return "invalidSnapshot";
-    case Case::duplicateID:
-        return "duplicateID";
-    case Case::instanceNotFound:
-        return "instanceNotFound";
-    case Case::instanceInUse:
-        return "instanceInUse";
-    case Case::jobNotFound:
-        return "jobNotFound";
-    case Case::invalidConcurrencyLimit:
-        return "invalidConcurrencyLimit";
-    case Case::invalidProgress:
-        return "invalidProgress";
-    case Case::sourceChanged:
-        return "sourceChanged";
-    case Case::incompleteTransfer:
-        return "incompleteTransfer";
-    case Case::cancellationInProgress:
-        return "cancellationInProgress";
-    case Case::differentInstances:
-        return "differentInstances";
+    for (const NamedCase& row : caseNames) {
+        if (row.errorCase == errorCase) {
+            return row.name;
+        }
     }
     return "unknown";
 }
